The finder tests leave several user requests unchecked. No case chooses the document or hex item of a file's menu, chooses delete or info from a menu, presses the delete key with an entry selected in an unlocked finder, or confirms the prompt for a new file. A request wired to the wrong action or entry would go unnoticed. Please cover these paths, including a menu delete on an entry other than the selected one. Answering a delete alert in a test should also fail clearly when the expected button is missing.

The tests around deletion start from `requestDelete`, called directly with an entry. That proves what the alert does once it is up, but not that a user can reach it with the right entry. The menu item and the delete key both have to pick an entry before they get that far, and the choice of entry is where a wiring mistake would hide. I want cases that begin at those two entrances.

The two entrances choose their entry differently. A menu belongs to the cell under the pointer, while the key acts on the selection. If the test used the same entry for both, a menu that wrongly deleted the selected entry would still pass. So I select DOCS first and then choose delete in the menu of row 1, which is A.TXT. The pending entry must be named A.TXT. An implementation that took the selection instead would leave DOCS pending, and the check would fail.

For the key I set the selection to DOCS again and push the state once more. The menu may have moved the selection, and I do not want to assert whether it does, because the interface does not say so for delete. After the key, the confirmation must be up and `calls` must still be empty. Only the click on the delete button may produce "delete DOCS". Answering the stored callback with true then has to leave no dialog, since the pushed state carries neither an error nor a note.

The info item comes last in the same test, because it leaves its dialog open. At that point the delete has been answered and nothing is presented, so `Presentation::info` can only come from the menu item. Putting it first would force the test to close the information dialog or to rely on the next alert replacing it, and neither belongs to what this case is about.

Answering the alerts is awkward today. In `DeleteConfirmation` one loop clicks the button titled by `action_cancel`, and the `clickDelete` lambda repeats the loop for `action_delete`. Both click whatever matches and carry on when nothing does. If the cancel button were titled differently, the loop would click nothing, and the first sign would be a failing check on `pendingDeleteEntry`, which points at the view's bookkeeping rather than at the missing button.

A new test would need a third and a fourth copy of that loop, so I give `RecordingFinder` a method, `clickInAlert`, that takes the title's key. It asserts that an alert is up, clicks the matching button, processes events and returns. When no button matches, it records a failure naming the key. With `action_cancel` and a matching button, the outcome is the same as with the present loop: one click, then the events. Without a match, the present loop says nothing, while the method reports "no alert button action_cancel".

The method keeps the property that the comment in the present loop explains. The range expression is evaluated once, so `alert()` is not asked again after the click has closed the dialog. It also returns straight after processing events, so it touches none of the remaining button pointers, which may be gone by then. An alternative is to widen the lambda with a parameter, but it would stay local to one test and could not serve the new one.

In the menu test, `fileMenu` is still alive after the folder has been entered, so its two remaining ways to open the file can be triggered there. The recorder writes "document A.TXT" for one and "hex A.TXT" for the other, and I compare `calls.back()` after each trigger. Swapping the two actions in the view would leave the list of titles correct but fail these checks. I do not check the selection there, because nothing I know of promises whether these items select the entry.

The name prompt serves both folders and files, so a confirmed file name could end up in `onCreateFolder` without any check objecting. I add the file case at the end of the prompt test, because earlier steps address `pendingChanges` by fixed index and a request in the middle would shift them. Three changes are recorded by then, so the new one is at index 3 and the size must be 4. The name NOTES.TXT must be logged as "file NOTES.TXT" rather than "folder NOTES.TXT".

Before that file case I push a plain state. The one before it carries the note "reached one tree", and a successful answer would then raise the note alert again instead of leaving `Presentation::none`. The note alert is still up when the prompt opens, which matches what the test already does with the failure alert earlier. The drag export stays out of this work: how the view waits for the exported copy still has to be checked before a test can answer it reliably.

@@ -107,6 +107,20 @@
     // Null when no dialog is up and also when the dialog is the name prompt, so tests assert on it
     // before they read from it.
     QMessageBox* alert() const { return qobject_cast<QMessageBox*>(view->presentedDialog()); }
+    // Answers the alert that is up and lets it close. A missing button is a failure of its own,
+    // so that a test does not go on as if it had clicked.
+    void clickInAlert(const char* titleKey) const {
+        ASSERT_TRUE(alert());
+        // The loop walks one list of buttons taken at the start, so alert() is not asked again
+        // after the click has closed the dialog.
+        for (auto* button : alert()->buttons()) {
+            if (button->text() != tr(titleKey)) continue;
+            button->click();
+            QCoreApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "no alert button " << titleKey;
+    }
     QPoint pointOf(int row) const { return view->grid()->visualRect(view->model()->index(row)).center(); }
 };
 
@@ -139,6 +153,11 @@
     // went to the default application.
     test::actionTitled(*f.view->menuAt(f.pointOf(0)), tr("action_open"))->trigger();
     EXPECT_EQ(f.calls.back(), "enter DOCS");
+    // The two other ways to open a file each have an action of their own.
+    test::actionTitled(*fileMenu, tr("iso_entry_open_with_kestrelix_label"))->trigger();
+    EXPECT_EQ(f.calls.back(), "document A.TXT");
+    test::actionTitled(*fileMenu, tr("iso_entry_binary_view_label"))->trigger();
+    EXPECT_EQ(f.calls.back(), "hex A.TXT");
 
     // Locked: disabled entries, no alert.
     f.setState(false);
@@ -217,6 +236,33 @@
     EXPECT_EQ(f.view->presentation(), Presentation::info);
 }
 
+// The menu acts on the entry under the pointer, the delete key on the selected one.
+TEST(ISOFinderView, DeleteAndInfoPickTheirEntry) {
+    RecordingFinder f;
+    f.selection = folderEntry("DOCS");
+    f.setState(true);
+    test::actionTitled(*f.view->menuAt(f.pointOf(1)), tr("action_delete"))->trigger();
+    ASSERT_EQ(f.view->presentation(), Presentation::deleteConfirmation);
+    ASSERT_TRUE(f.view->pendingDeleteEntry());
+    EXPECT_EQ(f.view->pendingDeleteEntry()->name, "A.TXT");
+    f.clickInAlert("action_cancel");
+
+    // Selected again, in case the menu moved the selection.
+    f.selection = folderEntry("DOCS");
+    f.setState(true);
+    f.view->deleteSelectionFromKeyboard();
+    ASSERT_EQ(f.view->presentation(), Presentation::deleteConfirmation);
+    EXPECT_TRUE(f.calls.empty());
+    f.clickInAlert("action_delete");
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"delete DOCS"}));
+    ASSERT_EQ(f.pendingChanges.size(), 1u);
+    f.pendingChanges[0](true);
+    EXPECT_EQ(f.view->presentation(), Presentation::none);
+
+    test::actionTitled(*f.view->menuAt(f.pointOf(1)), tr("iso_finder_info_menu_item"))->trigger();
+    EXPECT_EQ(f.view->presentation(), Presentation::info);
+}
+
 TEST(ISOFinderView, DeleteConfirmation) {
     RecordingFinder f;
     f.setState(true);
@@ -227,21 +273,12 @@
     // Wide enough for the title bar, whose title names the entry, with its buttons.
     EXPECT_GE(f.alert()->sizeHint().width(),
               f.alert()->fontMetrics().horizontalAdvance(f.alert()->windowTitle()) + 100);
-    // The loop walks one list of buttons taken at the start, so alert() is not asked again after
-    // the click has closed the dialog.
-    for (auto* button : f.alert()->buttons())
-        if (button->text() == tr("action_cancel")) button->click();
-    QCoreApplication::processEvents();
+    f.clickInAlert("action_cancel");
     EXPECT_FALSE(f.view->pendingDeleteEntry());
     EXPECT_TRUE(f.calls.empty());
 
-    auto clickDelete = [&] {
-        for (auto* button : f.alert()->buttons())
-            if (button->text() == tr("action_delete")) button->click();
-        QCoreApplication::processEvents();
-    };
     f.view->requestDelete(fileEntry("A.TXT"));
-    clickDelete();
+    f.clickInAlert("action_delete");
     EXPECT_EQ(f.calls, (std::vector<std::string>{"delete A.TXT"}));
     // The pending entry is cleared on confirmation, while the write itself is still unanswered.
     EXPECT_FALSE(f.view->pendingDeleteEntry());
@@ -252,7 +289,7 @@
     // A delete that fails once its write has ended shows the session's reason.
     f.setState(true, {fileEntry("A.TXT")}, "in use");
     f.view->requestDelete(fileEntry("A.TXT"));
-    clickDelete();
+    f.clickInAlert("action_delete");
     ASSERT_EQ(f.pendingChanges.size(), 2u);
     // Index 1, because the callback of the first delete is still in the list. The reason shown
     // comes from the state pushed above; the callback carries only success or failure.
@@ -316,6 +353,18 @@
     EXPECT_EQ(f.alert()->icon(), QMessageBox::Information);
     EXPECT_EQ(f.alert()->text(), tr("iso_change_note_title"));
     EXPECT_EQ(f.alert()->informativeText(), QStringLiteral("reached one tree"));
+
+    // The same prompt opened for a file asks for a file, not a folder. The plain state takes the
+    // note away, so success shows nothing again.
+    f.setState(true);
+    test::actionTitled(*f.view->menuAt({500, 340}), tr("iso_new_file_menu_item"))->trigger();
+    ASSERT_TRUE(prompt());
+    prompt()->field()->setText(QStringLiteral("NOTES.TXT"));
+    prompt()->confirmButton()->click();
+    EXPECT_EQ(f.calls.back(), "file NOTES.TXT");
+    ASSERT_EQ(f.pendingChanges.size(), 4u);
+    f.pendingChanges[3](true);
+    EXPECT_EQ(f.view->presentation(), Presentation::none);
 }
 
 TEST(ISOFinderView, DropsAreCopiesAndPastesImportOneByOne) {
